The lookup tests mostly read a tree just after it has been loaded or built. No case takes a child out, moves one to another place, or sets a value a second time between two calls. A lookup that kept an earlier answer, or read a chain that an edit left wrongly linked, could therefore pass. Please cover GetAttribute, GetChild, GetStrAttribute, GetStrValue, GetNextAttribute, CountChildNodes and GetfirstChild on trees that change between calls, so that each answer is shown to follow the tree as it is now. The library and the existing checks stay as they are.

The header comment says that GetAttribute and GetChild walk a chain through m_pNextSibling and return the first node with exactly that name. That is a statement about the chain at the moment of the call, but the cases hardly test the moment. Most of them load a document or build a node, ask once or several times, and finish. The tree is the same for the first question as for the last.

This leaves a real gap, because applications use these members on trees that they edit. Suppose that GetChild remembered what it found for a name, or that removing a child left the link before it pointing at the wrong node. Cases that only read a fresh tree would have no reason to fail. I know of no such defect. The aim is to fix the present behaviour in checks, not to repair the library.

The risk is not far-fetched. The node class documents that each thread caches the last nodes of some long chains, and nodes from which it finds the one before another. Those caches serve the building and editing members, but the lookups then read the links that these members have written. A lookup after an edit is therefore a cheap check on both sides.

I want the new cases in this file, next to the cases for the same member, and not in a suite about editing. What is pinned down here is the answer of the lookup, and the edit is only the means. Someone who changes GetStrValue should find everything about it under its own heading. For the same reason I do not check the return values or reference counts of the editing members beyond what a case needs to go on safely.

Most of the new checks on GetAttribute and GetChild have the same form: ask for a name, then state the position of the result, or -1 for a miss. PositionIn already turns a node into a position and gives -1 for a node that is not in the chain, which includes null. I wrap it in two small functions, AttributePosition and ChildPosition. Each holds the result in a Node, so the reference that the lookup added is dropped at once. Without them, every such check would need to name the chain and wrap the result in a Node only to release a reference. The existing table cases can stay as they are.

The third helper, TakeOut, calls RemoveNodeFromTree and returns a Node made from the same pointer. The tree's reference passes to the caller in that call, so something has to own it, or the node leaks. Returning the owner lets a case ignore the result, in which case the child is released at the end of the statement. I prefer this to removeChild, which would need an out-pointer and a second line at each use.

The clearest example is `<a><b/><c/><b/></a>`. The present cases never shorten such a chain. In the new case GetChild("b") is first found at position 0. After the first b is taken out, c stands at 0 and the remaining b is found at 1. After that one is taken out as well, the position is -1 and CXML::GetXMLError returns 4. A remembered answer would fail at the second step, and a wrongly joined chain at the second or third.

A second case moves children instead of removing them. It starts with b, c, d, e. appendChild on b gives c, d, e, b, so c is found at 0 and b at 3. insertBefore then puts e in front, which gives e, c, d, b. Finally replaceChild puts d in the place of e, which leaves d, c, b, so d is at 0, b is at 2 and e is a miss. All the moved nodes already belong to the tree, so there is no question of who owns a new one. Only the replaced e leaves the tree, and a Node takes it over from the out-pointer.

For attributes I need SetAttribute, and it has a documented peculiarity: changing an existing value adds a reference to the attribute that nobody drops. A case that ignored this would leave the attribute alive after its document. So each case that changes a value calls RealRelease on the first attribute straight afterwards, with a comment that gives the reason. Adding a new attribute through SetAttribute has no such effect, and that case needs no release.

With `<a x='1' y='2'/>`, setting x to "3" must make GetStrAttribute("x") return "3" while y still returns "2". Setting x to null must then make it return null, although the attribute is still found at position 0. That last pair matters, because a null result from GetStrAttribute can mean either an attribute without value or a miss. A separate case asks for a missing y, sees code 2, adds y, and then finds it at position 1. The code is 0 at the end, because adding the attribute sets it to 0 and the hits leave it alone.

GetStrValue depends on which child comes first, so its case changes exactly that. In `<a>text<b/></a>` the value becomes "new" through SetValue and "newer" through AppendValue on the text. Without the text, b is first and the element has no value of its own, so the result is null. It stays null when the text is put back behind b. When b moves to the end, the text is first again and "newer" returns.

GetNextAttribute keeps its place in the caller's cursor, which is the attribute reached last. An attribute added while the cursor stands on the last one must therefore still be reached. The case starts with x alone, adds y after the first call, and expects y with "2" next and then 0. It then sets x to "3" and expects the restarted walk to give x with that value. name and value are borrowed from the attribute, so the case does not read the old value pointer after the change.

CountChildNodes and GetfirstChild each get one short case. The count starts at 2 for b and c around a text, rises to 3 with a new element, stays at 3 when a text is added and another is removed, and falls to 2 when c goes with the d below it. GetfirstChild must give b after the text is taken out, and null after b is taken out too. The two nodes are held by the case, so their names can still be read after they have left the tree.

I avoid some checks on purpose. I do not assert exact reference counts after a removal, since that belongs to the editing members. I do not cut nodes off by writing m_pNextSibling by hand either, because the class documents extra duties for whoever does that. IsPageAttribute gets no case, since it compares only its argument and no edit of a tree can matter to it. The header comment gains a sentence on the edited trees, so that it still describes what is checked.

@@ -4,7 +4,9 @@
  * GetStrAttribute returns the attribute's stored value pointer itself. A miss or a null name
  * returns null and sets the code read by CXML::GetXMLError (2 after an attribute miss, 4 after a
  * child miss), while a hit leaves the code alone. GetStrValue, GetNextAttribute, CountChildNodes,
- * IsPageAttribute and GetfirstChild are checked after them.
+ * IsPageAttribute and GetfirstChild are checked after them. Each section also has cases that edit
+ * the tree between two calls, since an answer must follow the chains as they are linked at the
+ * time of the call.
  */
 #include <gtest/gtest.h>
 #include <xmldom/xmldom.h>
@@ -32,6 +34,24 @@
   const char* name;
   int position;  // of what is found; -1 for nothing
 };
+
+/// What GetAttribute finds, as a position among the attributes of `node`; -1 for nothing.
+int AttributePosition(IXMLDOMNode* node, const char* name) {
+  Node found(node->GetAttribute(name));
+  return PositionIn(node->m_pFirstAttribute, found);
+}
+
+/// What GetChild finds, as a position among the children of `node`; -1 for nothing.
+int ChildPosition(IXMLDOMNode* node, const char* name) {
+  Node found(node->GetChild(name));
+  return PositionIn(node->m_pFirstChild, found);
+}
+
+/// Takes `child` out of its tree, and takes over the reference that the tree held.
+Node TakeOut(IXMLDOMNode* child) {
+  child->RemoveNodeFromTree();
+  return Node(child);
+}
 
 // ---- GetAttribute, GetChild, GetStrAttribute
 
@@ -165,6 +185,64 @@
   Document document = Load("<a>" + Repeat("<b/>", 100000) + "<c/></a>");
   Node found(Root(document)->GetChild("c"));
   EXPECT_EQ(100000, PositionIn(Root(document)->m_pFirstChild, found));
+}
+
+TEST(XMLNodeLookup, GetChild_finds_the_second_of_that_name_once_the_first_is_gone) {
+  Document document = Load("<a><b/><c/><b/></a>");
+  EXPECT_EQ(0, ChildPosition(Root(document), "b"));
+  // c moves up to 0 and the second b to 1. Once that one is gone too, the name is a miss.
+  TakeOut(At(document, {0, 0}));
+  EXPECT_EQ(1, ChildPosition(Root(document), "b"));
+  TakeOut(At(document, {0, 1}));
+  EXPECT_EQ(-1, ChildPosition(Root(document), "b"));
+  EXPECT_EQ(4, CXML::GetXMLError());
+}
+
+TEST(XMLNodeLookup, GetChild_follows_children_that_change_places) {
+  Document document = Load("<a><b/><c/><d/><e/></a>");
+  IXMLDOMNode* root = Root(document);
+  // Moves b to the end, which makes c d e b.
+  EXPECT_EQ(S_OK, root->appendChild(At(document, {0, 0}), nullptr));
+  EXPECT_EQ(0, ChildPosition(root, "c"));
+  EXPECT_EQ(3, ChildPosition(root, "b"));
+  // Moves e to the front, which makes e c d b.
+  EXPECT_EQ(S_OK, root->insertBefore(At(document, {0, 2}), At(document, {0, 0}), nullptr));
+  EXPECT_EQ(0, ChildPosition(root, "e"));
+  EXPECT_EQ(1, ChildPosition(root, "c"));
+  // Puts d in the place of e, which makes d c b.
+  IXMLDOMNode* replaced = nullptr;
+  EXPECT_EQ(S_OK, root->replaceChild(At(document, {0, 2}), At(document, {0, 0}), &replaced));
+  Node former(replaced);
+  EXPECT_EQ(0, ChildPosition(root, "d"));
+  EXPECT_EQ(2, ChildPosition(root, "b"));
+  EXPECT_EQ(-1, ChildPosition(root, "e"));
+}
+
+TEST(XMLNodeLookup, GetStrAttribute_returns_the_value_that_was_set_last) {
+  Document document = Load("<a x='1' y='2'/>");
+  IXMLDOMNode* root = Root(document);
+  // SetAttribute adds a reference to an attribute that it changes, which the case has to drop.
+  root->SetAttribute("x", "3");
+  root->m_pFirstAttribute->RealRelease();
+  EXPECT_STREQ("3", root->GetStrAttribute("x"));
+  EXPECT_STREQ("2", root->GetStrAttribute("y"));
+  // Without a value the attribute is still there.
+  root->SetAttribute("x", nullptr);
+  root->m_pFirstAttribute->RealRelease();
+  EXPECT_EQ(nullptr, root->GetStrAttribute("x"));
+  EXPECT_EQ(0, AttributePosition(root, "x"));
+}
+
+TEST(XMLNodeLookup, GetAttribute_finds_what_was_missing_before) {
+  Document document = Load("<a x='1'/>");
+  IXMLDOMNode* root = Root(document);
+  EXPECT_EQ(-1, AttributePosition(root, "y"));
+  EXPECT_EQ(2, CXML::GetXMLError());
+  // Adding the attribute sets the code to 0, and the hits leave it there.
+  root->SetAttribute("y", "2");
+  EXPECT_EQ(1, AttributePosition(root, "y"));
+  EXPECT_STREQ("2", root->GetStrAttribute("y"));
+  EXPECT_EQ(CXML::NO_ERROR, CXML::GetXMLError());
 }
 
 // ---- GetStrValue
@@ -215,6 +293,23 @@
     node->AddTextChild("text");
     EXPECT_EQ(node->m_pszValue, node->GetStrValue());
   }
+}
+
+TEST(XMLNodeLookup, GetStrValue_of_an_element_follows_its_first_child) {
+  Document document = Load("<a>text<b/></a>");
+  IXMLDOMNode* root = Root(document);
+  root->SetValue("new");
+  EXPECT_STREQ("new", root->GetStrValue());
+  At(document, {0, 0})->AppendValue("er", 2);
+  EXPECT_STREQ("newer", root->GetStrValue());
+  // Without the text b comes first, and it still does when the text is put back behind it.
+  Node text = TakeOut(At(document, {0, 0}));
+  EXPECT_EQ(nullptr, root->GetStrValue());
+  root->AddChild(text.Detach());
+  EXPECT_EQ(nullptr, root->GetStrValue());
+  // Moves b to the end, so that the text is the first child again.
+  EXPECT_EQ(S_OK, root->appendChild(At(document, {0, 0}), nullptr));
+  EXPECT_STREQ("newer", root->GetStrValue());
 }
 
 // ---- The rest
@@ -259,6 +354,28 @@
   EXPECT_EQ(nullptr, value);
 }
 
+TEST(XMLNodeLookup, GetNextAttribute_reaches_what_is_added_on_the_way) {
+  Document document = Load("<a x='1'/>");
+  IXMLDOMNode* root = Root(document);
+  IXMLDOMNode* cursor = nullptr;
+  const char* name = nullptr;
+  const char* value = nullptr;
+  EXPECT_EQ(1, root->GetNextAttribute(cursor, name, value));
+  // x was the last one when the cursor came to it, but links to y by the next call.
+  root->AddAttribute("y", "2");
+  EXPECT_EQ(1, root->GetNextAttribute(cursor, name, value));
+  EXPECT_STREQ("y", name);
+  EXPECT_STREQ("2", value);
+  EXPECT_EQ(0, root->GetNextAttribute(cursor, name, value));
+  // The next round gives the value that x has by then. The case drops the reference that
+  // SetAttribute adds to an attribute that it changes.
+  root->SetAttribute("x", "3");
+  root->m_pFirstAttribute->RealRelease();
+  EXPECT_EQ(1, root->GetNextAttribute(cursor, name, value));
+  EXPECT_STREQ("x", name);
+  EXPECT_STREQ("3", value);
+}
+
 TEST(XMLNodeLookup, GetNextAttribute_of_a_node_without_any_is_at_the_end_at_once) {
   Document document = Load("<a>text</a>");
   // Both an element without attributes and its text child end at once.
@@ -299,6 +416,21 @@
   EXPECT_EQ(2, node->CountChildNodes());
 }
 
+TEST(XMLNodeLookup, CountChildNodes_counts_the_children_of_the_moment) {
+  Document document = Load("<a><b/>text<c><d/></c></a>");
+  IXMLDOMNode* root = Root(document);
+  EXPECT_EQ(2, root->CountChildNodes());
+  Node(root->AddChild("e", nullptr));
+  EXPECT_EQ(3, root->CountChildNodes());
+  // Texts that come and go change nothing.
+  root->AddTextChild("more");
+  TakeOut(At(document, {0, 1}));
+  EXPECT_EQ(3, root->CountChildNodes());
+  // c is at 1 now, and leaves together with d.
+  TakeOut(At(document, {0, 1}));
+  EXPECT_EQ(2, root->CountChildNodes());
+}
+
 TEST(XMLNodeLookup, IsPageAttribute_knows_two_names) {
   const struct {
     const char* name;
@@ -322,6 +454,18 @@
   EXPECT_EQ(2, child->GetRefCount());
 }
 
+TEST(XMLNodeLookup, GetfirstChild_moves_on_when_the_first_is_taken_out) {
+  Document document = Load("<a>text<b/></a>");
+  Node text(Root(document)->GetfirstChild());
+  TakeOut(text);
+  Node child(Root(document)->GetfirstChild());
+  // Both are held here, so their names can be read whether they are in the tree or not.
+  EXPECT_STREQ("#Text", text->m_pszNodeName);
+  EXPECT_STREQ("b", child->m_pszNodeName);
+  TakeOut(child);
+  EXPECT_EQ(nullptr, Root(document)->GetfirstChild());
+}
+
 TEST(XMLNodeLookup, GetfirstChild_of_a_node_without_children_is_null_and_no_error) {
   Document document = Load("<a x='1'/>");
   EXPECT_EQ(nullptr, Root(document)->GetfirstChild());
